Redraw the two pictures that stand beside the listening modes on the effects page, because neither shows its subject properly. In the plain-sound picture, the two paler waves begin with a stray vertical tick at the left edge instead of running out smoothly as they do on the right. In the "7.1" badge, the seven speakers are identical upright boxes that ignore where the listener is, and the subwoofer that the ".1" stands for is missing. The speakers should face the listener and a subwoofer should appear. Keep picture names, sizes and the front wave as they are.

The two pictures have different faults but the same job: each one tells the user what a listening mode is. `drawWave` draws the plain sound as three waves, and `drawSurroundBadge` draws a listener among speakers with "7.1" underneath. I treat them as one redraw, since a clean wave next to a badge that contradicts its own label would still be half finished.

The fault in `drawWave` is a mismatch between the first point and the rest. The `lineTo` calls multiply the sine by an envelope, `std::sin ((x - 4.0f) / 112.0f * pi)`, which is zero at x = 4 and practically zero at x = 116. The `startNewSubPath` call leaves that envelope out and uses `amplitude * std::sin (phase)` alone. For the front wave the phase is 0, so the omission has no effect. The other two layers have a phase above 0, so they start away from the middle line.

Layer 1 shows the size of the error. Its amplitude is 13 and its phase is 0.6, so the path starts at about y = 37.3. The next point, at x = 5, has an envelope of about 0.028 and lands at about y = 30.2. The path therefore climbs roughly 7 pixels within one pixel of width. Layer 2, with amplitude 8 and phase 1.2, starts at about y = 37.5 and does nearly the same. Both are stroked with `Stroke::regular`, so the jump appears as a short vertical bar.

The smallest cure is to start every layer at y = 30. That works, but it leaves the wave described twice, once for its first point and once for the others, and that duplication is how the two came apart. I prefer a helper, `calmWave`, which computes every point with one formula and only chooses between `startNewSubPath` and `lineTo`. At step 0 the envelope is `std::sin (0)`, so the start is exactly y = 30 for any phase.

The helper counts 112 whole steps from x = 4, which gives the same x positions as the present loop, including the last one at 116. The amplitude, the two periods and the envelope are also unchanged, so the front wave keeps its shape apart from possible float rounding. The paler waves keep theirs from x = 5 onwards and lose only the tick. The colours and stroke widths still depend on `layer` in `drawWave`.

In `drawSurroundBadge`, the loop over seven angles computes a position from the sine and cosine and fills a rounded rectangle, 10 wide and 12 high, centred there. The angle never affects the box itself. The speaker at 90 degrees is the same upright box at (92, 46) as the one straight ahead at (52, 8), and nothing marks which side the sound comes from. Seven identical blocks around a head could just as well be chairs.

The label makes a second claim that the drawing does not keep. The 7 is covered by the seven angles, but the 1 stands for a subwoofer, and the function draws none. For a picture whose purpose is to explain the mode, that is a real omission, so I add a subwoofer and leave the lettering alone.

For the direction, I lay each speaker out once, straight ahead of the listener and in coordinates relative to the head, and then turn the whole shape with an `AffineTransform`. Rotation followed by translation gives both the position and the facing, so the two cannot disagree. In JUCE's coordinates, with y pointing down, a positive rotation runs clockwise. This matches the present formula, in which 90 degrees is on the right, so the list of angles can stay exactly as it is.

The present positions lie on a slight ellipse, 40 across and 38 down. A rotation needs a single radius, and I take 38. The side speakers move 2 pixels towards the listener, the front one keeps its distance, and each cone then points exactly at the head. Keeping the ellipse would mean aiming each speaker separately for a difference that nobody would notice.

The speaker is a cabinet that is 7 wide at the back and 12 wide at the front, with a light strip for the cone one pixel in front of it. At 90 degrees the cabinet covers x = 87 to 95 and the cone x = 84 to 86, so the cone is on the listener's side. The outermost corners are a little over 43 from the centre, which keeps all seven inside the 104-pixel width. The cones begin 32 from the centre, outside the thin ring, whose radius is 28.

The subwoofer needs a free spot. Between the centre speaker and either front speaker there is too little room for another box. The gap behind the listener, between the speakers at -140 and 140 degrees, is wide enough. Centred 35 below the head, an 18 by 13 box covers x = 43 to 61 and y = 74.5 to 87.5. It just clears the ring and ends above the label area, which starts at y = 90. The two rear speakers come no closer than about 16 pixels to the centre line, so they do not touch it either.

I draw the subwoofer in the cabinets' grey, so that it belongs to the same set, and give it a round blue driver in place of a light strip, so that it is not counted as an eighth speaker. Like the speakers, it uses only the existing `Palette` colours. `drawListener` comes from the shared helpers, and its shoulders probably stay within the ring. That still has to be checked in the rendered badge, because the subwoofer sits directly below.

Nothing outside these drawings has to change. The generator only calls `addEffectsPictures`, and neither that function's interface nor the names and sizes of the pictures are involved. I avoid adding a separate subwoofer picture, since the page would then need to know about it. The new helpers belong in the anonymous namespace with the other drawing functions.

A test could render both pictures through `renderImage` and look at a few pixels. In the wave, the pixel at (4, 35) should be transparent, whereas today the paler waves colour it. In the badge, the centre of the subwoofer at (52, 81) should be blue, and the middle of the right-hand cone at (85, 46) should be light. A look at the badge at its real size is still worthwhile, because shapes this small depend on antialiasing.

@@ -4,48 +4,98 @@
 
 namespace
 {
+using juce::AffineTransform;
 using juce::Colour;
 using juce::Graphics;
 using juce::Path;
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// One wave of the plain sound, from x = 4 to x = 116 about the line y = 30: two periods under
+// an envelope that brings both ends to rest on the line, whatever the phase.
+Path calmWave (float amplitude, float phase)
+{
+    constexpr int steps = 112;
+    Path wave;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float along = (float)step / (float)steps;
+        const float envelope = std::sin (along * pi);
+        const juce::Point<float> point (4.0f + (float)step,
+                                        30.0f + amplitude * std::sin (along * 4.0f * pi + phase) * envelope);
+
+        if (step == 0)
+            wave.startNewSubPath (point);
+        else
+            wave.lineTo (point);
+    }
+
+    return wave;
+}
+
 // 120 x 60: the plain sound, three calm waves in the page's blue.
 void drawWave (Graphics& g)
 {
     for (int layer = 2; layer >= 0; --layer)
     {
-        Path wave;
         const float amplitude = 18.0f - 5.0f * (float)layer, phase = 0.6f * (float)layer;
-        wave.startNewSubPath (4.0f, 30.0f + amplitude * std::sin (phase));
-
-        for (float x = 5.0f; x <= 116.0f; x += 1.0f)
-            wave.lineTo (x, 30.0f + amplitude * std::sin ((x - 4.0f) / 112.0f * 4.0f * pi + phase) *
-                                        std::sin ((x - 4.0f) / 112.0f * pi));
 
         g.setColour (Palette::blue.withAlpha (layer == 0 ? 1.0f : 0.45f - 0.15f * (float)layer));
-        strokeRound (g, wave, layer == 0 ? Stroke::bold : Stroke::regular);
+        strokeRound (g, calmWave (amplitude, phase), layer == 0 ? Stroke::bold : Stroke::regular);
     }
 }
 
-// 104 x 116: the listener ringed by seven speakers, "7.1" under them.
+// A speaker of the surround badge seen from above. It is laid out straight ahead of the
+// listener, its cone towards the head, then swung round the listener by `degrees`, clockwise.
+void drawRingSpeaker (Graphics& g, juce::Point<float> listener, float distance, float degrees)
+{
+    const auto swing = AffineTransform::rotation (degrees * pi / 180.0f).translated (listener.x, listener.y);
+
+    Path cabinet;
+    cabinet.startNewSubPath (-3.5f, -distance - 5.0f);
+    cabinet.lineTo (3.5f, -distance - 5.0f);
+    cabinet.lineTo (6.0f, -distance + 3.0f);
+    cabinet.lineTo (-6.0f, -distance + 3.0f);
+    cabinet.closeSubPath();
+    g.setColour (Palette::grey);
+    g.fillPath (cabinet, swing);
+
+    Path cone;
+    cone.addRoundedRectangle (-5.0f, -distance + 4.0f, 10.0f, 2.0f, 1.0f);
+    g.setColour (Palette::light);
+    g.fillPath (cone, swing);
+}
+
+// The subwoofer of the surround badge, 18 x 13: a cabinet like the speakers', but with a round
+// blue driver so that it does not count as one of the seven.
+void drawSubwoofer (Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (Palette::grey);
+    g.fillRoundedRectangle (juce::Rectangle<float> (18.0f, 13.0f).withCentre (centre), 2.5f);
+
+    const auto driver = juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre);
+    g.setColour (Palette::background);
+    g.fillEllipse (driver);
+    g.setColour (Palette::blue);
+    g.fillEllipse (driver.reduced (1.5f));
+}
+
+// 104 x 116: the listener ringed by seven speakers that face the head, the subwoofer in the gap
+// behind, "7.1" under them.
 void drawSurroundBadge (Graphics& g)
 {
     const juce::Point<float> centre (52.0f, 46.0f);
+    const float speakerDistance = 38.0f; // from the head, outside the thin ring
 
     g.setColour (Palette::blue.withAlpha (0.35f));
     g.drawEllipse (juce::Rectangle<float> (56.0f, 56.0f).withCentre (centre), Stroke::thin);
 
     for (float degrees : {0.0f, -40.0f, 40.0f, -90.0f, 90.0f, -140.0f, 140.0f})
-    {
-        const float a = degrees * pi / 180.0f;
-        g.setColour (Palette::grey);
-        g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 12.0f)
-                                    .withCentre ({centre.x + 40.0f * std::sin (a), centre.y - 38.0f * std::cos (a)}),
-                                2.5f);
-    }
+        drawRingSpeaker (g, centre, speakerDistance, degrees);
 
     drawListener (g, centre, 12.0f, Palette::blue);
+    drawSubwoofer (g, centre.translated (0.0f, 35.0f));
 
     g.setColour (Palette::light);
     g.setFont (pictureFont (22.0f, true));
